When a thermal solve's residual leaves the heat balance open, post-processing carries the solve further and repeats. Each round writes field, flux and network files and prints the result totals before the balance is judged, so the output log collects totals from solutions the run then discards.

Write the thermal results and print the totals only once a solution's balance has not been left open. The global heat balance report must still be written before each verdict and survive a refusal. Reasons for skipped reports must still reach the check log before the verdict. File contents and message texts stay the same; "files written" lines now follow the verdict.

The thermal path runs in rounds. `postprocessThermalClosed` calls `postprocessThermal`, and if the returned verdict is not closed, it carries the solve further and calls it again on the new solution. The trouble is what happens inside one call: evaluation, writing and judgment are interleaved, and the judgment comes almost last.

In the present order, as soon as `processor.compute` succeeds, the function writes the thermal result file, prints the totals to the output log, and writes the VTK file and the two flux tables. Then come the volume heat table, the network block and the boundary and global balance tables. Only after those does `judgeHeatBalance` say whether the solution is good enough. The early return on an open verdict therefore skips only the gap reports and the FEMAP or ORMEL file.

The files are mostly harmless, because a later round writes the same names again. The logs are not, because they only grow. Take a run whose balance is open in round 0 and closes in round 1. Today `printTotalThermalResultToOutput` runs twice, so the output log holds two tables of totals, the first from a solution the run has rejected. Nothing in that table says which one counts. The check log likewise says twice that the volume heat file is written.

With the new order, the same run evaluates twice and writes the global balance table twice, but the totals are printed once, in round 1, and the VTK file, flux tables and network files are each written once. With `kFurtherRounds` at 3 the loop can reach rounds 0 to 3, so in the worst case four tables of totals shrink to one.

A smaller patch would be to print the totals only when the verdict is closed and leave the rest alone. That fixes the log but still writes the large VTK field file for solutions that are thrown away, and it adds one more condition to a function that already mixes three jobs. The real cause is that nothing separates having the numbers from having written them, so I split along that line.

`ThermalEvaluation` holds one solution's results before any of them is written: the field processor, the network outcome, the port and gap heats, the face heats, and the volume and boundary reports with a flag for each. `evaluateThermal` fills it, `judgeThermal` gives the verdict, and `writeThermalResults` writes from it. `postprocessThermal` becomes a short function that calls the first two and then the third only when the verdict is closed. Since the evaluation is local to that function, its memory is released before the solve is carried further, as it is today.

One file has to stay ahead of the verdict. A refusal by `judgeHeatBalance` names the global balance report, and `keepForFailure` preserves it when the run is abandoned. So `judgeThermal` writes that table and marks it before judging, in every round. If `SOLVE_EQUATION` is 0 and the balance does not close, the run may not carry an earlier run's solution further and ends in round 0. The user then still has the balance table, while the other result files are never created, where today most of them are written first.

The balance needs the heat that the network's own HEAT elements put in. At present `postprocessThermalNetwork` sets `outcome.heatInput` as a side effect while it writes files, which only works because that block precedes the global balance. Once the balance comes first, the value would still be 0.0 and a network with a HEAT element would look unbalanced. I therefore set `heatInput` in `evaluateThermalNetwork`, next to the `evaluated` flag. A failed evaluation keeps 0.0, as it does now, and the network writer can take its outcome as const.

Skip messages need the opposite treatment from the "files written" lines. If the network evaluation fails, its ports count for nothing in the balance, which may well be why the balance does not close. That reason must be in the check log before a refusal ends the run. So `evaluateThermal` logs both the network skip and the volume heat skip. A skip that recurs is still logged in each round, as today, and the network reason now comes ahead of the volume heat lines.

The gradient callback needs some care. Today it is a lambda that captures a local `processor` by reference. If I stored such a lambda in the evaluation, returning the evaluation by value could leave it pointing at a dead object. I make it a member function, `knownGradient()`, which builds the callback from the object at the moment of use. Both users take it as a call argument while the evaluation is alive.

The gap couplings are currently formed inside every call, although `formGapCouplings` takes the mesh and the network input and not the solution. I form them once before the loop and pass them in. This places their formation ahead of the network evaluation. I infer from the arguments that the order does not matter, but whether forming them logs anything or touches the mesh still has to be checked.

The failure cases keep their meaning. If `compute` rejects the mesh, the evaluation returns with the network part filled and the other flags false. There is then no balance to judge, `judgeThermal` returns a default verdict, which is closed, and the network files, gap reports and FEMAP or ORMEL file are written as before. If only the boundary report cannot be made, the network writer still receives a null pointer for it.

Two visible differences remain. In a closing run, any lines the judgment logs come before the "files written" lines instead of after most of them. In a refused run, those lines do not appear at all, which is right because the files do not exist. If writing some other report would itself end the run, that failure now surfaces only after the balance has closed.

A test should drive a thermal case with a loose `ICCG_CONV`, so that at least one further round is needed, and check that the totals table occurs once in the output log with the values of the final solution. A second should refuse the balance and check that the global balance table exists while the VTK file does not. A third, with a HEAT element in the network, should check that the input heat in the global balance includes it, since that value now has to be ready earlier.

@@ -1,6 +1,7 @@
 // Phase 5: reads the solved vector back, hands it with the mesh to the field
 // post-processing of the analysis and writes the result files; thermal runs
-// add the volume-heat, boundary-heat and global heat-balance reports.
+// add the volume-heat, boundary-heat and global heat-balance reports, and
+// judge the balance before they write the other results.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -107,8 +108,8 @@
 
 // The network's results from the coupled solution: port records rebuilt
 // from the same mesh and groups as the system build, then the evaluation.
-// Nothing is written or logged here: the boundary heat-flux files, written
-// before the network block, need what the ports take.
+// Nothing is written or logged here: the boundary reports and the heat
+// balance need what the ports take before the network files are written.
 NetworkOutcome evaluateThermalNetwork(fem::Mesh* mesh, const std::vector<double>& solution) {
   const config::THERMAL_NETWORK_INPUT& network = conditions.thermal_network_input;
   NetworkOutcome outcome;
@@ -122,21 +123,18 @@
     failed.error = error;
     return failed;
   }
+  outcome.heatInput = networkHeatInput(network.network_model);
   outcome.evaluated = true;
   return outcome;
 }
 
 // The network block: the network files and the coupled balance of an
-// evaluated network; a failed evaluation skips the whole block. boundary:
-// the boundary heat report, null when it could not be made.
+// evaluated network; not for one whose evaluation failed. boundary: the
+// boundary heat report, null when it could not be made.
 void postprocessThermalNetwork(fem::Mesh* mesh, const std::vector<double>& solution,
                                const thermal_network::ThermalFEMVolumeHeatReport& volumeReport,
-                               const thermal_network::ThermalFEMBoundaryHeatReport* boundary, NetworkOutcome& outcome,
-                               const thermal_analysis::GapCouplingsOfPhase& gap) {
-  if (!outcome.evaluated) {
-    utility::Checker::printCheck("Thermal network postprocess skipped: %s\n", outcome.error.c_str());
-    return;
-  }
+                               const thermal_network::ThermalFEMBoundaryHeatReport* boundary,
+                               const NetworkOutcome& outcome, const thermal_analysis::GapCouplingsOfPhase& gap) {
   const config::THERMAL_NETWORK_INPUT& network = conditions.thermal_network_input;
   const thermal_network::ThermalFEMHCoupledResult& result = outcome.result;
   utility::requireWritten(thermal_network::writeThermalNetworkNodeTemperaturesCsv(
@@ -149,7 +147,6 @@
                           io::kFemhPortsTable);
   utility::requireWritten(thermal_network::writeThermalNetworkBalanceCsv(io::kNetworkBalanceTable, result.balance),
                           io::kNetworkBalanceTable);
-  outcome.heatInput = networkHeatInput(network.network_model);
   const thermal_network::ThermalFEMBoundaryHeatReport noBoundary;
   utility::requireWritten(thermal_network::writeThermalCoupledHeatBalanceCsv(
                               io::kCoupledHeatBalanceTable, volumeReport, boundary != nullptr ? *boundary : noBoundary,
@@ -216,14 +213,36 @@
   return heat;
 }
 
-// The thermal results, written; the heat balance's verdict on them (on the
-// last round a balance left open ends the run).
-HeatBalanceVerdict postprocessThermal(fem::Mesh* mesh, const std::vector<double>& solution, FurtherSolve further) {
-  HeatBalanceVerdict verdict;
+// One solution's thermal results, evaluated and not yet written: the heat
+// balance is judged by them, then the files are written from them.
+struct ThermalEvaluation {
   post::ElectroStaticPostProcessor processor;
-  thermal_network::ThermalFEMVolumeHeatReport volumeReport;
-  thermal_network::ThermalFEMBoundaryHeatReport boundaryReport;
-  bool fieldsDone = false;
+  bool fieldsDone = false;  // the processor took the mesh; the heat reports need it
+  NetworkOutcome networkOutcome;
+  // What the ports take, with what the gap couplings draw from fixed nodes.
+  thermal_network::PortBoundaryHeat ports;
+  GapBoundaryHeat gap;
+  // The heat of every boundary face, for the flux file and the boundary report alike.
+  thermal_network::boundary_result_detail::BoundaryFaceHeat faceHeat;
+  bool volumeDone = false;
+  thermal_network::ThermalFEMVolumeHeatReport volume;
+  bool boundaryDone = false;
+  thermal_network::ThermalFEMBoundaryHeatReport boundary;
+
+  // The element gradients of the field pass, for the flux file and the
+  // report; to be used while this object lives and stays in its place.
+  thermal_network::boundary_result_detail::KnownGradient knownGradient() const {
+    return [this](const fem::VolumeElement& element, double gradient[3], thermal_network::GradientRule& rule) {
+      return processor.elementGradient(element, gradient, rule);
+    };
+  }
+};
+
+// Evaluates the solution and writes no file. Why a report is missing is
+// logged here, before the balance is judged: it may be why it stays open.
+ThermalEvaluation evaluateThermal(fem::Mesh* mesh, const std::vector<double>& solution,
+                                  const thermal_analysis::GapCouplingsOfPhase& gapCouplings) {
+  ThermalEvaluation results;
   const fem::PotentialSourceSet* sources = conditions.potential_source_set.get();
   const config::THERMAL_NETWORK_INPUT& network = conditions.thermal_network_input;
 
@@ -232,90 +251,100 @@
   // and that heat leaves through the port, not the fixed temperature; its
   // faces pass what leaves through them, as film faces do. A gap coupling
   // draws from the fixed nodes it touches in the same way.
-  NetworkOutcome networkOutcome;
-  if (network.enabled != 0) networkOutcome = evaluateThermalNetwork(mesh, solution);
-  // The gap couplings, formed once for every report below.
-  const thermal_analysis::GapCouplingsOfPhase gapCouplings =
-      network.enabled != 0 ? thermal_analysis::formGapCouplings(mesh, network) : thermal_analysis::GapCouplingsOfPhase();
-  thermal_network::PortBoundaryHeat ports =
-      networkOutcome.evaluated ? thermal_network::portBoundaryHeat(networkOutcome.ports, networkOutcome.result)
-                               : thermal_network::PortBoundaryHeat();
-  const GapBoundaryHeat gap = gapCouplingBoundaryHeat(mesh, gapCouplings, solution);
-  for (const auto& [id, q] : gap.heldNodes) ports.drawAtFixedNodes[id] += q;
-
-  // The heat of every boundary face, for the flux file and the boundary report alike.
-  thermal_network::boundary_result_detail::BoundaryFaceHeat faceHeat;
-  // The element gradients of the field pass, for the flux file and the report.
-  const thermal_network::boundary_result_detail::KnownGradient knownGradient =
-      [&processor](const fem::VolumeElement& element, double gradient[3], thermal_network::GradientRule& rule) {
-        return processor.elementGradient(element, gradient, rule);
-      };
-  if (processor.compute(mesh, solution)) {
-    fieldsDone = true;
+  NetworkOutcome& networkOutcome = results.networkOutcome;
+  if (network.enabled != 0) {
+    networkOutcome = evaluateThermalNetwork(mesh, solution);
+    if (!networkOutcome.evaluated)
+      utility::Checker::printCheck("Thermal network postprocess skipped: %s\n", networkOutcome.error.c_str());
+  }
+  if (networkOutcome.evaluated)
+    results.ports = thermal_network::portBoundaryHeat(networkOutcome.ports, networkOutcome.result);
+  results.gap = gapCouplingBoundaryHeat(mesh, gapCouplings, solution);
+  for (const auto& [id, q] : results.gap.heldNodes) results.ports.drawAtFixedNodes[id] += q;
+
+  results.fieldsDone = results.processor.compute(mesh, solution);
+  if (!results.fieldsDone) return results;
+  results.faceHeat =
+      thermal_network::boundary_result_detail::computeMeshBoundaryFaceHeat(mesh, solution, sources, results.ports);
+  std::string error;
+  results.volumeDone = thermal_network::computeThermalFEMVolumeHeat(mesh, sources, results.volume, error);
+  if (!results.volumeDone)
+    utility::Checker::printCheck("Thermal FEM volume heat postprocess skipped: %s\n", error.c_str());
+
+  // What the ports take leaves through their "femh" rows; their groups'
+  // conductive rows carry it too, for information. The network block's
+  // balances count every path out of the model, so the report comes first.
+  results.boundaryDone = thermal_network::computeThermalFEMBoundaryHeatReport(
+      mesh, solution, sources, network.surface_groups, results.boundary, results.ports, &results.faceHeat,
+      results.knownGradient());
+  if (results.boundaryDone && networkOutcome.evaluated)
+    thermal_network::appendThermalFEMHBoundaryRows(results.boundary, networkOutcome.result.portResults,
+                                                   network.surface_groups, network.thermal_surface_groups);
+  return results;
+}
+
+// The heat balance's verdict on the evaluated results; closed when there is
+// no boundary report to judge by. The global balance is the one report
+// written before the verdict: a refusal names it, so it stays when the run
+// fails, marked in the check log as the failed run's.
+HeatBalanceVerdict judgeThermal(fem::Mesh* mesh, const std::vector<double>& solution,
+                                const ThermalEvaluation& results, FurtherSolve further) {
+  if (!results.boundaryDone) return HeatBalanceVerdict();
+  const thermal_network::ThermalNetworkBalance& balance = results.networkOutcome.result.balance;
+  const double heatInput = results.networkOutcome.heatInput;
+  utility::requireWritten(
+      thermal_network::writeThermalGlobalHeatBalanceCsv(io::kGlobalHeatBalanceTable, results.volume, results.boundary,
+                                                        balance, heatInput),
+      io::kGlobalHeatBalanceTable);
+  io::RunFiles::keepForFailure(io::kGlobalHeatBalanceTable);
+  return judgeHeatBalance(
+      mesh, thermal_network::globalHeatResidual(results.volume, results.boundary, balance, heatInput),
+      heatPassingThroughRows(results.volume, results.boundary, balance, heatInput), solution, further);
+}
+
+// The result files and the totals of the output log, from the evaluated
+// results; the global balance is on disk already (judgeThermal).
+void writeThermalResults(fem::Mesh* mesh, const std::vector<double>& solution, const ThermalEvaluation& results,
+                         const thermal_analysis::GapCouplingsOfPhase& gapCouplings) {
+  const post::ElectroStaticPostProcessor& processor = results.processor;
+  const NetworkOutcome& networkOutcome = results.networkOutcome;
+  const fem::PotentialSourceSet* sources = conditions.potential_source_set.get();
+  const thermal_network::ThermalFEMBoundaryHeatReport* boundary = results.boundaryDone ? &results.boundary : nullptr;
+  if (results.fieldsDone) {
     utility::requireWritten(processor.writeTotalThermalResultFile(io::kThermalResultFile), io::kThermalResultFile);
     processor.printTotalThermalResultToOutput();
     logPostDataWritten(processor.writeVtkFieldFile(io::kThermalVtkFile, mesh, "temperature"), io::kThermalVtkFile);
-    faceHeat = thermal_network::boundary_result_detail::computeMeshBoundaryFaceHeat(mesh, solution, sources, ports);
-    utility::requireWritten(thermal_network::writeThermalBoundaryHeatFluxCsv(
-                                io::kBoundaryHeatFluxTable, io::kBoundaryHeatFluxByGroupTable, mesh, solution, sources,
-                                ports, couplingFaceHeat(mesh, solution, gap), &faceHeat, knownGradient),
-                            io::kBoundaryHeatFluxTable);
-    std::string error;
-    if (thermal_network::computeThermalFEMVolumeHeat(mesh, sources, volumeReport, error)) {
-      utility::requireWritten(thermal_network::writeThermalFEMVolumeHeatCsv(io::kFemVolumeHeatTable, volumeReport),
-                              io::kFemVolumeHeatTable);
-      utility::Checker::printCheck("Thermal FEM volume heat file written: thermal_fem_volume_heat.csv\n");
-      if (conditions.bdf_import_input.enabled != 0) writeBdfImportSummaries(mesh);
-    } else {
-      utility::Checker::printCheck("Thermal FEM volume heat postprocess skipped: %s\n", error.c_str());
-    }
-  }
-
-  // What the ports take leaves through their "femh" rows; their groups'
-  // conductive rows carry it too, for information. The network block's
-  // balances count every path out of the model, so the report comes first.
-  const bool boundaryReportDone =
-      fieldsDone && thermal_network::computeThermalFEMBoundaryHeatReport(
-                        mesh, solution, sources, network.surface_groups, boundaryReport, ports, &faceHeat,
-                        knownGradient);
-  if (boundaryReportDone && networkOutcome.evaluated)
-    thermal_network::appendThermalFEMHBoundaryRows(boundaryReport, networkOutcome.result.portResults,
-                                                   network.surface_groups, network.thermal_surface_groups);
+    utility::requireWritten(
+        thermal_network::writeThermalBoundaryHeatFluxCsv(
+            io::kBoundaryHeatFluxTable, io::kBoundaryHeatFluxByGroupTable, mesh, solution, sources, results.ports,
+            couplingFaceHeat(mesh, solution, results.gap), &results.faceHeat, results.knownGradient()),
+        io::kBoundaryHeatFluxTable);
+  }
+  if (results.volumeDone) {
+    utility::requireWritten(thermal_network::writeThermalFEMVolumeHeatCsv(io::kFemVolumeHeatTable, results.volume),
+                            io::kFemVolumeHeatTable);
+    utility::Checker::printCheck("Thermal FEM volume heat file written: thermal_fem_volume_heat.csv\n");
+    if (conditions.bdf_import_input.enabled != 0) writeBdfImportSummaries(mesh);
+  }
 
   // The network's own results do not need the field results.
-  if (network.enabled != 0)
-    postprocessThermalNetwork(mesh, solution, volumeReport, boundaryReportDone ? &boundaryReport : nullptr,
-                              networkOutcome, gapCouplings);
-
-  if (boundaryReportDone) {
-    utility::requireWritten(thermal_network::writeThermalFEMBoundaryHeatCsv(io::kFemBoundaryHeatTable, boundaryReport),
+  if (networkOutcome.evaluated)
+    postprocessThermalNetwork(mesh, solution, results.volume, boundary, networkOutcome, gapCouplings);
+
+  if (boundary != nullptr) {
+    utility::requireWritten(thermal_network::writeThermalFEMBoundaryHeatCsv(io::kFemBoundaryHeatTable, *boundary),
                             io::kFemBoundaryHeatTable);
-    utility::requireWritten(
-        thermal_network::writeThermalGlobalHeatBalanceCsv(io::kGlobalHeatBalanceTable, volumeReport, boundaryReport,
-                                                          networkOutcome.result.balance, networkOutcome.heatInput),
-        io::kGlobalHeatBalanceTable);
-    // The balance refusal names this report: it stays when the run fails,
-    // marked in the check log as the failed run's.
-    io::RunFiles::keepForFailure(io::kGlobalHeatBalanceTable);
     utility::Checker::printCheck(
         "Thermal FEM boundary/global heat balance files written: thermal_fem_boundary_heat.csv, "
         "thermal_global_heat_balance.csv\n");
-    verdict = judgeHeatBalance(
-        mesh,
-        thermal_network::globalHeatResidual(volumeReport, boundaryReport, networkOutcome.result.balance,
-                                            networkOutcome.heatInput),
-        heatPassingThroughRows(volumeReport, boundaryReport, networkOutcome.result.balance, networkOutcome.heatInput),
-        solution, further);
-    if (!verdict.closed) return verdict;
   }
 
   // The gap reports of the network block, after the balances that the gap
   // case summary sets beside each coupling.
   if (networkOutcome.evaluated)
     writeThermalGapReports(mesh, solution,
-                           {&networkOutcome.result.portResults, &volumeReport,
-                            boundaryReportDone ? &boundaryReport : nullptr, &networkOutcome.result.balance,
-                            networkOutcome.heatInput},
+                           {&networkOutcome.result.portResults, &results.volume, boundary,
+                            &networkOutcome.result.balance, networkOutcome.heatInput},
                            gapCouplings);
 
   if (conditions.POST_DATA_FILE == io::FEMAP)
@@ -323,6 +352,17 @@
   else if (conditions.POST_DATA_FILE == io::ORMEL)
     logPostDataWritten(processor.writeOrmelThermalFile(io::kThermalOrmelFile, 1, 1, kResultTime),
                        io::kThermalOrmelFile);
+}
+
+// The heat balance's verdict on the solution, whose results are written
+// unless it leaves the balance open (on the last round a balance left open
+// ends the run).
+HeatBalanceVerdict postprocessThermal(fem::Mesh* mesh, const std::vector<double>& solution,
+                                      const thermal_analysis::GapCouplingsOfPhase& gapCouplings,
+                                      FurtherSolve further) {
+  const ThermalEvaluation results = evaluateThermal(mesh, solution, gapCouplings);
+  const HeatBalanceVerdict verdict = judgeThermal(mesh, solution, results, further);
+  if (verdict.closed) writeThermalResults(mesh, solution, results, gapCouplings);
   return verdict;
 }
 
@@ -347,11 +387,16 @@
 // solve further, a few times at most.
 void postprocessThermalClosed(fem::Mesh* mesh, std::vector<double>& solution) {
   constexpr int kFurtherRounds = 3;
+  // The gap couplings do not depend on the solution: formed once for every
+  // round and report.
+  const config::THERMAL_NETWORK_INPUT& network = conditions.thermal_network_input;
+  const thermal_analysis::GapCouplingsOfPhase gapCouplings =
+      network.enabled != 0 ? thermal_analysis::formGapCouplings(mesh, network) : thermal_analysis::GapCouplingsOfPhase();
   for (int round = 0;; ++round) {
     const FurtherSolve further = conditions.SOLVE_EQUATION == 0 ? FurtherSolve::kEarlierRunsSolution
                                  : round == kFurtherRounds    ? FurtherSolve::kRoundsSpent
                                                               : FurtherSolve::kAllowed;
-    const HeatBalanceVerdict verdict = postprocessThermal(mesh, solution, further);
+    const HeatBalanceVerdict verdict = postprocessThermal(mesh, solution, gapCouplings, further);
     if (verdict.closed) {
       if (round > 0) writeCarriedSolution(solution);
       return;
